When a reliable packet fails on our side, its status listener should learn why, but today that depends on which path the failure takes. A level 1 packet whose write fails, and a packet still waiting for its acknowledgement when the stream closes, reach the listener with a status but no message. A level 2 or 3 packet that SendPacket cannot prepare or record returns an error, and its listener hears nothing. In these cases the listener should get one status with the failure's name as the message. SendPacket's return values, peer messages and offline delivery stay as they are.

A packet's final status leaves the session in four places: OnPacketSent for level 1, Report for a packet taken out of the pending table, DeliverOfflineOrReport for one that could not be stored, and OnClose for those still waiting. Each place fetches the send callback itself, checks it for null and calls OnPacketStatus. They agree on that much, but not on what the listener finds on the packet when the call arrives.

Report and DeliverOfflineOrReport call SetAckMessage before they notify the listener. The level 1 branch of OnPacketSent and the loop in OnClose do not. A listener that reads GetAckMessage to explain a failure therefore gets an answer in two cases and probably an empty string in the other two. Nothing in the level or the status justifies the difference. It comes from having four copies of the same steps, two of which lack one of them.

The close shows this best. The stream reports packets it has not fully written through OnPacketSent, and then calls OnClose once. Take two level 2 packets without the offline flag and a close status of NS_ERROR_NET_RESET. The first is still queued, so it goes through Report and carries the name StatusName gives that code. The second was written and waits for its acknowledgement, so OnClose ends it with the same kind of status and no message. One event thus produces two different explanations.

SendPacket has a related gap before the stream is involved at all. For levels 2 and 3, if WriteAckHeader fails, NS_ENSURE_SUCCESS returns straight away, and if inserting into mPending throws bad_alloc, the function returns NS_ERROR_OUT_OF_MEMORY. The caller sees the error, but the status listener it passed in is never called. The interface promises exactly one status for each packet sent at level 1 to 3, so a component that relies on the listener alone would wait for a call that never comes.

I want one function that performs the final step, so that a path cannot leave out the message by accident. EndPacket fetches the callback, returns if there is none, sets the message and then calls OnPacketStatus. The order matters, because the listener receives the packet and may read the message during the call. Without a listener the message is not touched, which is how Report and DeliverOfflineOrReport behave already.

Two kinds of message have to stay apart. An acknowledgement brings the peer's text, and Report must pass that on unaltered, even if it is empty. A failure at our end has no such text, so its name has to come from StatusName. I therefore put a small EndPacketHere on top of EndPacket for local statuses, and Report calls EndPacket directly with the message it was given. A single function that replaced an empty message with a name would put our words in the peer's mouth.

Level 1 needs care, because the same branch also reports success. StatusName is about failures, so calling it for NS_OK would give a successful write a misleading name. EndPacketHere looks up the name only when NS_FAILED holds and otherwise passes an empty string. For a level 1 packet with NS_OK, the listener gets NS_OK and an empty message. With NS_ERROR_NET_RESET it gets the same status as today, and now the name of that code as well.

These helpers can be free functions in the anonymous namespace, since they need only the packet, the sender, the status and the message. The class declaration stays untouched. Referent() is a member, so each caller passes the sender in. That is also necessary because OnClose deliberately passes null, which the output channel takes to mean its present session. I keep that null and the comment that explains it, and I type the parameter as ovISession, the type Referent() returns.

Cancelling the timeout is duplicated in Report and OnClose too, so it moves into StopAckTimer. I keep it out of EndPacket on purpose. OnClose has to cancel the timer even for packets it puts aside for offline storage, and those may never receive a status. Level 1 packets, on the other hand, wait for no acknowledgement and have no timeout of their own to stop. Two small functions let each path use just what applies to it.

In SendPacket I collect both early failures in rv and end the packet after the block that holds mAckLock has closed. Calling a listener with that lock held would invite a deadlock, because the listener may well send another packet, and filing that one takes the same lock. The insertion still happens before the stream gets the packet, so a fast acknowledgement keeps finding its entry.

The packet cannot receive a second status there. If the header could not be written, it was never filed. If the map insertion throws, no entry with the packet remains either. No acknowledgement, timeout or close can then find it under that id, so the status given in SendPacket is the only one. As an example, let WriteAckHeader return NS_ERROR_FAILURE for a level 3 packet. Today the caller gets NS_ERROR_FAILURE and the listener gets zero calls. Afterwards the caller gets the same NS_ERROR_FAILURE and the listener one call with that status and a message.

Returning an error and also notifying the listener is not a new combination. DeliverOfflineOrReport does both when storage fails, so callers must already cope with it. I considered reporting the status and returning NS_OK instead, but that would change what SendPacket tells its direct caller. DeliverOfflineOrReport also keeps its rule that only levels 1 to 3 hear anything, and I leave that check there, since EndPacket itself knows nothing about levels.

The order of events at close stays as it is. The loop still stops each timer first, sets offline packets aside, and ends the others at once, so packets that cannot be stored hear of the loss first. The only visible difference in that loop is the message. A message left on a packet does little harm if someone sends the same object again, because the next call to EndPacket replaces it before its listener runs.

Tests should pin down the cases that differ now. One should close the stream with a level 2 packet written but unacknowledged, then check for one status, a null sender and a non-empty message. Another should fail a level 1 write and expect the name, with a successful write beside it that expects an empty message. A third should use a packet whose WriteAckHeader fails and count exactly one status next to the returned error. An acknowledgement carrying the peer's own text should still arrive unaltered.

@@ -1,7 +1,8 @@
 /*
  * Carries packets over one XML stream and follows each until its fate is known. SendPacket files
  * packets of level 2 and 3 in mPending, and whichever of acknowledgement, timeout, failed send or
- * stream close takes the entry out deals with it, so only one does. Received packets are
+ * stream close takes the entry out deals with it, so only one does. A packet that fails at this end
+ * reaches its listener with a message that says why. Received packets are
  * acknowledgements, session control, or work for the filters in order of priority. Users hold the
  * referent, not the session; without users an idle timer leads to an exchange of Shutdown packets
  * and then Close. mLock guards the state, mAckLock the pending table and mFilterLock the filters;
@@ -81,6 +82,34 @@
   PRUint32 level = 0;
   aPacket->GetSendReliability(&level);
   return level;
+}
+
+// Stops the acknowledgement timeout of a packet that is settled. The handle is missing when the
+// write failed before a timer was started.
+void StopAckTimer(ovIXmlPacket* aPacket) {
+  nsCOMPtr<ovITimerHandle> timer;
+  aPacket->GetTimerContext(getter_AddRefs(timer));
+  if (timer) timer->Cancel();
+}
+
+// Hands a packet's final status to its listener. The message is put on the packet first, so the
+// listener finds it there. Only for the path that owns the packet's one outcome, and with no lock
+// held, since the listener may call back into the session. aSender may be null.
+void EndPacket(ovIXmlPacket* aPacket, ovISession* aSender, nsresult aStatus, const nsACString& aMessage) {
+  nsCOMPtr<ovIPacketStatusListener> listener;
+  aPacket->GetSendCallback(getter_AddRefs(listener));
+  if (!listener) return;
+  aPacket->SetAckMessage(aMessage);
+  listener->OnPacketStatus(aSender, aPacket, aStatus);
+}
+
+// The same for a status that arose at this end, where no peer supplied a message: a failure goes
+// out with its name, a success with an empty message.
+void EndPacketHere(ovIXmlPacket* aPacket, ovISession* aSender, nsresult aStatus) {
+  nsCString message;
+  // StatusName knows failures only and would give NS_OK the name of an unspecified error.
+  if (NS_FAILED(aStatus)) message.Assign(StatusName(aStatus));
+  EndPacket(aPacket, aSender, aStatus, message);
 }
 
 }  // namespace
@@ -219,14 +248,21 @@
     }
     aPacket->SetAckID(ackID);
     rv = aPacket->WriteAckHeader();
-    NS_ENSURE_SUCCESS(rv, rv);
-    // Filed before the stream gets the packet, since its status or acknowledgement may come on
-    // another thread at once and must find the entry.
-    ovMutexLock lock(mAckLock);
-    try {
-      mPending[ackID] = aPacket;
-    } catch (const std::bad_alloc&) {
-      return NS_ERROR_OUT_OF_MEMORY;
+    if (NS_SUCCEEDED(rv)) {
+      // Filed before the stream gets the packet, since its status or acknowledgement may come on
+      // another thread at once and must find the entry.
+      ovMutexLock lock(mAckLock);
+      try {
+        mPending[ackID] = aPacket;
+      } catch (const std::bad_alloc&) {
+        rv = NS_ERROR_OUT_OF_MEMORY;
+      }
+    }
+    if (NS_FAILED(rv)) {
+      // Never filed, so no acknowledgement, timeout or close can find it: this is its one status.
+      // Told after mAckLock is free, because the listener may send again.
+      EndPacketHere(aPacket, Referent(), rv);
+      NS_ENSURE_SUCCESS(rv, rv);
     }
   }
   nsCOMPtr<ovIXmlProtocol> protocol;
@@ -292,17 +328,15 @@
   if (NS_FAILED(aStatus) && (flags & OV_PACKET_OFFLINE_ALLOWED))
     return TakePending(aPacket) ? DeliverOfflineOrReport(aPacket) : NS_OK;
   PRUint32 level = LevelOf(aPacket);
-  nsCOMPtr<ovIPacketStatusListener> listener;
-  aPacket->GetSendCallback(getter_AddRefs(listener));
+  // Level 1 asks for no acknowledgement, so the result of the write is its final status.
+  if (level == 1) {
+    EndPacketHere(aPacket, Referent(), aStatus);
+    return NS_OK;
+  }
+  // Level 0 gets no status at all.
+  if (level != 2 && level != 3) return NS_OK;
   PRUint32 ackID = 0;
   aPacket->GetAckID(&ackID);
-  // Level 1 asks for no acknowledgement, so the result of the write is its final status.
-  if (level == 1) {
-    if (listener) listener->OnPacketStatus(Referent(), aPacket, aStatus);
-    return NS_OK;
-  }
-  // Level 0 gets no status at all.
-  if (level != 2 && level != 3) return NS_OK;
   if (NS_FAILED(aStatus)) {
     Report(ackID, aStatus, nsCString(StatusName(aStatus)));
     return NS_OK;
@@ -341,17 +375,9 @@
     packet = std::move(found->second);
     mPending.erase(found);
   }
-  nsCOMPtr<ovITimerHandle> timer;
-  packet->GetTimerContext(getter_AddRefs(timer));
-  // Stops the timeout of a packet that is settled. The handle is missing when the write failed
-  // before a timer was started.
-  if (timer) timer->Cancel();
-  nsCOMPtr<ovIPacketStatusListener> listener;
-  packet->GetSendCallback(getter_AddRefs(listener));
-  if (listener) {
-    packet->SetAckMessage(aMessage);
-    listener->OnPacketStatus(Referent(), packet, aStatus);
-  }
+  StopAckTimer(packet);
+  // The message may be the peer's own, so it is passed on as it came, even when empty.
+  EndPacket(packet, Referent(), aStatus, aMessage);
   return NS_OK;
 }
 
@@ -388,13 +414,9 @@
   nsresult rv = DeliverOffline(aPacket);
   if (NS_SUCCEEDED(rv)) return rv;
   // Neither sent nor stored: its listener hears why instead of nothing.
-  nsCOMPtr<ovIPacketStatusListener> listener;
-  aPacket->GetSendCallback(getter_AddRefs(listener));
+  PRUint32 level = LevelOf(aPacket);
   // The same rule as for sending: level 0 hears nothing.
-  if (listener && LevelOf(aPacket) >= 1 && LevelOf(aPacket) <= 3) {
-    aPacket->SetAckMessage(nsCString(StatusName(rv)));
-    listener->OnPacketStatus(Referent(), aPacket, rv);
-  }
+  if (level >= 1 && level <= 3) EndPacketHere(aPacket, Referent(), rv);
   return rv;
 }
 
@@ -786,9 +808,8 @@
   }
   std::vector<nsCOMPtr<ovIXmlPacket>> offline;
   for (auto& entry : pending) {
-    nsCOMPtr<ovITimerHandle> timer;
-    entry.second->GetTimerContext(getter_AddRefs(timer));
-    if (timer) timer->Cancel();
+    // Stopped for packets that go offline too, since their wait for the peer is over as well.
+    StopAckTimer(entry.second);
     PRUint32 flags = 0;
     entry.second->GetFlags(&flags);
     if (flags & OV_PACKET_OFFLINE_ALLOWED) {
@@ -796,11 +817,10 @@
       offline.push_back(entry.second);
       continue;
     }
-    nsCOMPtr<ovIPacketStatusListener> listener;
-    entry.second->GetSendCallback(getter_AddRefs(listener));
     // The sender is null since there is no session to answer through; the output channel takes
-    // that to mean its present session.
-    if (listener) listener->OnPacketStatus(nullptr, entry.second, condition);
+    // that to mean its present session. The message names the condition, as it does for packets
+    // the stream had not written yet.
+    EndPacketHere(entry.second, nullptr, condition);
   }
   for (auto& packet : offline) DeliverOfflineOrReport(packet);
   // Session listeners come after the packets, so each waiting packet has been dealt with when they
